The gutter shows only line numbers, so a checker message can be read only by hovering over the marked text itself. A mark is easy to miss, especially when it is out of view on a long line. Please make marks visible and reachable from the gutter. A line with checker marks should carry a coloured bar beside its number, in the error colour if any mark is an error and otherwise in the warning colour. Hovering there should show the line's messages, and clicking should move the cursor to its marks, one after another. The gutter's width must stay the same.

The gutter is a passive widget today. QCodeGutter hands its size hint to gutterWidth and its paint event to paintGutter, and it overrides no mouse or tool-tip handling at all. In paintGutter each visible block gets one drawText call with its number, and the only distinction made is the pen colour, which is brighter for the cursor's line. Nothing in that loop looks at what the checker found on the line.

The checker's messages sit in the character formats of the text, and the comment at the top of the file says that tool tips read the format of the character under the mouse. That works once the user already knows where the mark is. A mark far to the right on a long line can be scrolled out of view, and then nothing beside the number hints that the line has a problem. The gutter stays in place while the text scrolls sideways, so it is the natural spot for that hint.

All the information I need is already in the block's layout. A format range with a non-empty tool tip is a checker mark, and its underline colour tells the severity, because markColor in SyntaxDefinition is documented as the colour of the wavy underline under a mark. I therefore derive a line's marks from block.layout()->formats() whenever they are needed. Keeping a second list of marks in the editor would mean new members in the header and a way to keep that list in step with the highlighter.

Reading severity from a colour is somewhat indirect, so I choose the safe direction. A range counts as a warning only if its underline colour equals markColor(Severity::Warning), and any other colour counts as an error. If syntax.xml gives both severities the same colour, every mark is classed as a warning, but the bar looks the same either way. The bar uses the error colour as soon as one mark on the line is an error, since that is what the user should look at first.

One mark can arrive as several ranges, because the highlighter's own colours can change inside the marked text. Without care, a click would stop in the middle of a mark. Suppose one message covers a range at 10 with length 5 and another at 15 with length 3. The second starts exactly where the first ends and has the same message and severity, so I merge them into one mark from 10 to 18. Two separate marks that carry the same message but have a gap between them stay separate, so a click still reaches both.

The bar has to fit without moving the text. gutterWidth returns 8 plus at least three widths of the digit 9, and paintGutter aligns the numbers to the right within the gutter's width minus 4. That leaves 4 pixels on the left even for the widest number. With a digit width of 7, a three-digit gutter is 29 pixels wide, the number occupies the pixels from 4 to 24, and a bar of 3 pixels covers 0 to 2. So I leave the formula alone and only make its comment say where the bar goes. The program's tests compare gutterWidth with the width of "9999" and with the viewport's left edge, and an unchanged width keeps both comparisons as they are.

The bar is drawn inside the existing visibility check in paintGutter, from top to bottom of the block, before the pen is set for the number. It is a plain fillRect, so the number's colour and position are unaffected. For a line without marks the loop paints exactly what it paints now.

For the mouse I need the line at a given height. I walk from firstVisibleBlock with the same rounding that paintGutter uses, so a line responds where its number is painted. If the first block starts at 4 and every block is 16 high, the first line ends at 20, and a y of 20 belongs to the second line in both places. The few pixels above the first block count as the first line, and below the last line the result is an invalid block, which has no marks. I prefer this to cursorForPosition, which always returns some cursor and would make the empty area below the text answer for the last line.

The tool tip belongs in QCodeGutter::event, because there the question is about a whole line and not about a character. It shows the line's messages, one per row, with repeated texts said once. When the line has no marks it hides any tool tip that is still open. QCodeGutter is already a friend of QCodeEdit, so it can reach the block geometry and the syntax definition without any change to the header.

For a click, the target depends on where the cursor stands. If the cursor is on another line, it goes to the first mark. If it is already on the clicked line, it goes to the first mark that starts after it, and from the last mark it wraps round to the first. Remembering the last mark visited would need state that goes stale as soon as the text is edited, whereas the cursor position is always current. The click also gives the editor the focus, so the user can correct the text at once.

Take a line with a warning at columns 0 to 4 and an error at columns 20 to 26, and a cursor on some other line. Under the present lines the gutter shows just the number, and a click on it runs no code of this class. Under the new lines the bar has the error colour, the tool tip has two rows if the messages differ, the first click puts the cursor at column 0, the second at column 20 and the third at column 0 again. The order relies on the ranges coming in text order, which is probably what the highlighter produces.

Only a left click on a marked line is taken. Any other press goes to QWidget::mousePressEvent, which is where it ends up today. To show that a number can be clicked, the pointer becomes a hand over a marked line, and that needs mouse tracking because moves without a pressed button must arrive as well. After a scroll with the mouse at rest, the pointer shape catches up at the next mouse move, which seems acceptable to me.

Repainting should need nothing new. Changed formats probably reach the gutter through the same update request that already repaints the strip beside changed text, provided that the highlighter marks those blocks as dirty. That still has to be checked, with a mark that appears and one that disappears while the cursor stays still. The file's opening comment does need correcting, since it says that the gutter only forwards to the editor and describes tool tips as tied to a character.

A test should put formats with a tool tip and an underline colour on a block and send events to the gutter. It should pin down that successive clicks step through two marks and wrap round, that a mark split into touching ranges counts once, and that a click on an unmarked line leaves the cursor alone. Grabbing the gutter and reading a pixel at its left edge can confirm that an error outweighs a warning. It is also worth asserting that gutterWidth is the same with and without marks.

@@ -1,11 +1,12 @@
 /*
  * Shows one code document in a plain-text editor with a painted line-number gutter, a lit current
- * line, word completion, checker tool tips and a Ctrl+click request. The gutter widget only
- * forwards its size hint and painting back to the editor, which keeps the gutter's geometry,
- * margin and repaints in step with scrolling, resizing and line count. Keystrokes go through
- * keyPressEvent, which decides after the normal edit whether the completer's popup is shown,
- * refreshed or hidden. Tool tips read the format of the character under the mouse, where the
- * checker's messages sit.
+ * line, word completion, checker tool tips and a Ctrl+click request. The gutter widget forwards
+ * its size hint and painting back to the editor, which keeps the gutter's geometry, margin and
+ * repaints in step with scrolling, resizing and line count. Keystrokes go through keyPressEvent,
+ * which decides after the normal edit whether the completer's popup is shown, refreshed or hidden.
+ * The checker's messages sit in the character formats: a tool tip over the text reads the format
+ * under the mouse, while the gutter gathers those of a whole line for its bar, its tool tip and a
+ * click that moves the cursor to a mark.
  */
 #include "qcodeedit.h"
 
@@ -23,18 +24,77 @@
 #include <QTextLayout>
 #include <QToolTip>
 
-// The line numbers left of the text.
+namespace {
+
+// The bar beside a marked line's number; it fits into the room gutterWidth leaves on the left.
+constexpr int markBarWidth = 3;
+
+// One mark of the checker: the characters from start up to, but not including, end.
+struct LineMark
+{
+    int start;
+    int end;
+    QString message;
+    Severity severity;
+};
+
+// The checker's marks on a line, in the order of its formats.
+QList<LineMark> marksOf(const QTextBlock& block, const SyntaxDefinition* syntax)
+{
+    QList<LineMark> marks;
+    if (!block.isValid() || !block.layout())
+        return marks;
+    for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
+        const QString message = r.format.toolTip();
+        if (message.isEmpty())
+            continue;
+        // The underline's colour tells the severity; any colour but the warning's is an error.
+        const bool warning = r.format.underlineColor() == syntax->markColor(Severity::Warning);
+        const Severity severity = warning ? Severity::Warning : Severity::Error;
+        const int end = r.start + r.length;
+        // A mark is split where the text colour changes inside it; touching pieces are one mark.
+        if (!marks.isEmpty() && marks.last().end == r.start && marks.last().message == message
+            && marks.last().severity == severity)
+            marks.last().end = end;
+        else
+            marks.append(LineMark{r.start, end, message, severity});
+    }
+    return marks;
+}
+
+// One error on the line outweighs all its warnings.
+QColor barColor(const QList<LineMark>& marks, const SyntaxDefinition* syntax)
+{
+    for (const LineMark& mark : marks)
+        if (mark.severity == Severity::Error)
+            return syntax->markColor(Severity::Error);
+    return syntax->markColor(Severity::Warning);
+}
+
+} // namespace
+
+// The line numbers left of the text, with a bar beside each line the checker marked.
 class QCodeGutter : public QWidget
 {
 public:
-    explicit QCodeGutter(QCodeEdit* edit) : QWidget(edit), edit(edit) {}
+    explicit QCodeGutter(QCodeEdit* edit) : QWidget(edit), edit(edit)
+    {
+        // The pointer changes over a marked line, also while no button is held.
+        setMouseTracking(true);
+    }
     QSize sizeHint() const override { return QSize(edit->gutterWidth(), 0); }
 
 protected:
     // All drawing is done by the editor, which knows the blocks and their positions.
     void paintEvent(QPaintEvent* e) override { edit->paintGutter(e); }
+    bool event(QEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mousePressEvent(QMouseEvent* e) override;
 
 private:
+    // The line at a height of the gutter, or an invalid block below the last line.
+    QTextBlock blockAt(int y) const;
+
     QCodeEdit* edit;
 };
 
@@ -82,7 +142,8 @@
     for (int n = qMax(1, blockCount()); n >= 10; n /= 10)
         ++digits;
     // At least three digit widths are kept, so 57 lines still take 8 + 3 widths of '9'; the 8
-    // leaves room around the numbers.
+    // leaves 4 pixels on each side of the widest number, and a marked line's bar goes into the
+    // left ones.
     return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * qMax(3, digits);
 }
 
@@ -123,6 +184,9 @@
     // skipped.
     while (block.isValid() && top <= e->rect().bottom()) {
         if (block.isVisible() && bottom >= e->rect().top()) {
+            const QList<LineMark> marks = marksOf(block, syntax);
+            if (!marks.isEmpty())
+                p.fillRect(0, top, markBarWidth, bottom - top, barColor(marks, syntax));
             // The cursor's line number is drawn in the text colour, the others in the dimmer
             // placeholder colour.
             p.setPen(block.blockNumber() == current ? palette().color(QPalette::Text)
@@ -133,6 +197,73 @@
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
     }
+}
+
+QTextBlock QCodeGutter::blockAt(int y) const
+{
+    QTextBlock block = edit->firstVisibleBlock();
+    // Rounded as in paintGutter, so a line answers where its number is painted.
+    int bottom = qRound(edit->blockBoundingGeometry(block).translated(edit->contentOffset()).top());
+    while (block.isValid()) {
+        bottom += qRound(edit->blockBoundingRect(block).height());
+        if (y < bottom)
+            return block;
+        block = block.next();
+    }
+    return QTextBlock();
+}
+
+bool QCodeGutter::event(QEvent* e)
+{
+    if (e->type() != QEvent::ToolTip)
+        return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    QStringList messages;
+    for (const LineMark& mark : marksOf(blockAt(help->pos().y()), edit->syntax))
+        messages.append(mark.message);
+    // Several marks can have the same message; it is shown once.
+    messages.removeDuplicates();
+    if (messages.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), messages.join(QLatin1Char('\n')), this);
+    return true;
+}
+
+void QCodeGutter::mouseMoveEvent(QMouseEvent* e)
+{
+    if (marksOf(blockAt(e->position().toPoint().y()), edit->syntax).isEmpty())
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
+    QWidget::mouseMoveEvent(e);
+}
+
+void QCodeGutter::mousePressEvent(QMouseEvent* e)
+{
+    const QTextBlock block = blockAt(e->position().toPoint().y());
+    const QList<LineMark> marks = marksOf(block, edit->syntax);
+    if (e->button() != Qt::LeftButton || marks.isEmpty()) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    QTextCursor tc = edit->textCursor();
+    int target = marks.first().start;
+    // With the cursor already on the line, the next mark after it is taken; after the last one the
+    // first follows again.
+    if (tc.block() == block) {
+        for (const LineMark& mark : marks) {
+            if (mark.start > tc.positionInBlock()) {
+                target = mark.start;
+                break;
+            }
+        }
+    }
+    tc.setPosition(block.position() + target);
+    edit->setTextCursor(tc);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+    e->accept();
 }
 
 void QCodeEdit::highlightCurrentLine()
